The tests for the section tree cover only the simplest use of it. Children are removed by index from one group, and the marker cases compare only the finished tree. Nothing checks deleting or taking out a node that sits deeper, whether such a node is destroyed or handed over alive, or how a failing section affects the groups above it. Nothing looks at the groups still open while titles are read, either. Please cover these behaviours and add marker cases for reopened, repeated and nested groups, because a mistake there loses or misplaces a book's sections.

The section tree owns its nodes, so two kinds of mistake matter: a node in the wrong place, and a node destroyed too early or not at all. The present checks around `RemoveChild` deal with position inside one flat group. They remove index 2, see that the count is still 2, remove index 0 and see that B is now first. That says little about a real book, where sections sit inside groups.

`SectionGroup` also declares `RemoveDescendant`, `TakeDescendant` and `DeleteChildren`. Its header promises that the first two work on the subtree below the group, wherever the node sits. It also promises that taking a node hands it to the caller, while removing it deletes it. `Book` has `RemoveSection` and `TakeSection`, which probably rely on these operations, so I want the promises pinned at the level of the tree itself.

Comparing trees alone cannot separate the two operations. If B holds x and y and B is taken out, the remaining tree is `A(z),C`, and it is the same text if B is deleted. I need something that notices destruction. A small subclass that raises a counter in its destructor does this without touching the program, because `SectionGroup` has a virtual destructor and is already meant to be derived from.

The same subclass can serve `TestAll`. The header says a group answers true when every child answers true, and also when it has no children. A plain tree of groups therefore always answers true and can never show a failure passing upwards. I give the subclass a public `answer` flag and let its override combine that flag with `SectionGroup::TestAll()`. The inherited logic still runs at each level, and one node can be made to fail.

I put the nodes in a fixture, because every ownership test wants the same starting shape, `A(B(x,y),z),C`. That shape has a leaf two levels below A, a group with siblings, and a node beside A rather than below it. The fixture members are initialised in declaration order, so the counter and the book exist before the first node is added. They are destroyed in reverse order, so the counter also outlives the nodes that write to it.

For removal I start with x. The expected tree is `A(B(y),z),C` and the counter is 1. Removing B next must destroy y as well, so the counter becomes 3 and the tree is `A(z),C`. An implementation that searched only direct children would return false for x and leave the tree unchanged, and the present checks would not notice, since they remove by index.

The negative cases deserve equal care. C lies beside A, so asking A to remove C must return false. Asking A to remove itself must return false too, because the header speaks of the subtree below the group. The counter has to stay at 3 after both calls, which shows that a refused removal deletes nothing.

For taking, the returned pointer must be B itself, the counter must be 0, and `Tree(*taken)` must still give `x,y`. I then add the taken node to C and expect `A(z),C(B(x,y))`. That last step shows that the node is usable after the transfer, which is the reason for handing it over instead of deleting it.

`DeleteChildren` gets a short test of its own. All six nodes must be destroyed, the count must be 0, and `FirstChild` must return null. Then a new child D is added and the walk must find exactly that child. In the flat test I also check that the walk ends after B and that `GetChild(1)` throws `std::out_of_range` once a single child is left. The exception follows from the use of `at` in the header.

The marker tests have a different blind spot. They let the `GroupStack` go out of scope and only then compare the tree. Since the destructor closes the groups still open, a group closed too early can look correct. Take the title `Open>a`: the present case expects `Open(a)`, and it would get that text even if the group were closed right after a was placed. With the number of open groups stated as 1 and compared with `Depth()` before the stack is destroyed, that mistake fails.

I add that number to `MarkerCase` with a default of 0 instead of writing it in each case. Most of the titles close what they open, so the existing cases keep their text and still gain the check. For example, `<<<first` followed by `second<` must end with depth 0, as the header says surplus closers do nothing once only the bottom is left. Only the cases that leave a group open state another value.

The new titles cover shapes where order matters. `A>x`, `<B>y<`, `z` closes A and opens B within one title, and must give `A(x),B(y),z`. `A>x<`, `A>y<` must give two separate groups named A, because each marker opens a group and nothing in the header speaks of merging. `A>x`, `B>y<`, `z<` must give `A(x,B(y),z)`, so the inner group lands between the two sections. `A>B>x` leaves two groups open, and the destructor must still nest them as `A(B(x))`.

I also want one test that steps through the stack by hand, since the parameterised test sees it only after the last title. After parsing `A>B>x` the title is `x`, the depth is 2, B is on top and the book has no children yet. One `Close` puts B into A while the book remains empty, and the next puts A into the book. A third must change nothing, because only the book is left.

I considered checking the `closersPresent` flag too, but the header does not say exactly when it is set for leading closers, so an expectation there would be a guess. I leave it alone and rest every new check on what the headers state. The other change needed is to the includes: `<stdexcept>` for the exception type, `<utility>` for `std::move`, and `<vector>`, which `MarkerCase` already uses directly.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "book/Book.h"
 #include "book/BookFactory.h"
@@ -65,6 +68,8 @@
     EXPECT_EQ(group.GetChildCount(), 2u);
     group.RemoveChild(0);
     EXPECT_EQ(group.FirstChild()->GetName(), "B");
+    EXPECT_EQ(group.NextChild(), nullptr);
+    EXPECT_THROW(group.GetChild(1), std::out_of_range);
 }
 
 struct MarkerCase {
@@ -72,6 +77,7 @@
     // "<" at the end closes one.
     std::vector<std::string> titles;
     std::string tree;  // the book's tree: groups as Name(children), sections by name
+    std::size_t open = 0;  // groups still open after the last title
 };
 
 // The walk uses the position kept in the group itself, so the recursion works only because each
@@ -84,6 +90,86 @@
         if (child->GetChildCount() > 0) text += "(" + Tree(*child) + ")";
     }
     return text;
+}
+
+// A node that counts its destruction, which tells a deleted node from one handed over alive, and
+// that can be made to fail TestAll.
+class ProbeSection : public SectionGroup {
+public:
+    ProbeSection(const std::string& name, int& destroyed)
+        : SectionGroup(name), destroyed_(destroyed) {}
+    ~ProbeSection() override { ++destroyed_; }
+    bool TestAll() override { return answer && SectionGroup::TestAll(); }
+
+    bool answer = true;
+
+private:
+    int& destroyed_;
+};
+
+// Every test starts from the tree A(B(x,y),z),C.
+class SectionTree : public ::testing::Test {
+protected:
+    ProbeSection* Add(SectionGroup& parent, const std::string& name) {
+        auto child = std::make_unique<ProbeSection>(name, destroyed_);
+        ProbeSection* added = child.get();
+        parent.AddChild(std::move(child));
+        return added;
+    }
+
+    // The order matters: the nodes need the counter and the book, and the counter outlives them.
+    int destroyed_ = 0;
+    SectionGroup book_{"book"};
+    ProbeSection* a_ = Add(book_, "A");
+    ProbeSection* b_ = Add(*a_, "B");
+    ProbeSection* x_ = Add(*b_, "x");
+    ProbeSection* y_ = Add(*b_, "y");
+    ProbeSection* z_ = Add(*a_, "z");
+    ProbeSection* c_ = Add(book_, "C");
+};
+
+TEST_F(SectionTree, OneFailingSectionFailsTheGroupsAboveIt) {
+    EXPECT_TRUE(book_.TestAll());
+    x_->answer = false;
+    EXPECT_FALSE(b_->TestAll());
+    EXPECT_FALSE(book_.TestAll());
+    EXPECT_TRUE(c_->TestAll());
+    EXPECT_TRUE(book_.RemoveDescendant(x_));
+    EXPECT_TRUE(book_.TestAll());
+}
+
+TEST_F(SectionTree, RemoveDescendantDeletesTheNodeAndWhatItHolds) {
+    EXPECT_TRUE(book_.RemoveDescendant(x_));
+    EXPECT_EQ(destroyed_, 1);
+    EXPECT_EQ(Tree(book_), "A(B(y),z),C");
+    // B still holds y, so two more nodes go.
+    EXPECT_TRUE(book_.RemoveDescendant(b_));
+    EXPECT_EQ(destroyed_, 3);
+    EXPECT_EQ(Tree(book_), "A(z),C");
+    // C is beside A and A is not below itself: neither is found, and nothing is deleted.
+    EXPECT_FALSE(a_->RemoveDescendant(c_));
+    EXPECT_FALSE(a_->RemoveDescendant(a_));
+    EXPECT_EQ(destroyed_, 3);
+}
+
+TEST_F(SectionTree, TakeDescendantHandsTheNodeOverAlive) {
+    EXPECT_EQ(a_->TakeDescendant(c_).get(), nullptr);
+    std::unique_ptr<SectionGroup> taken = book_.TakeDescendant(b_);
+    ASSERT_EQ(taken.get(), b_);
+    EXPECT_EQ(destroyed_, 0);
+    EXPECT_EQ(Tree(book_), "A(z),C");
+    EXPECT_EQ(Tree(*taken), "x,y");
+    c_->AddChild(std::move(taken));
+    EXPECT_EQ(Tree(book_), "A(z),C(B(x,y))");
+}
+
+TEST_F(SectionTree, DeleteChildrenLeavesAGroupThatCanBeFilledAgain) {
+    book_.DeleteChildren();
+    EXPECT_EQ(destroyed_, 6);
+    EXPECT_EQ(book_.GetChildCount(), 0u);
+    EXPECT_EQ(book_.FirstChild(), nullptr);
+    Add(book_, "D");
+    EXPECT_EQ(Tree(book_), "D");
 }
 
 class GroupMarkers : public ::testing::TestWithParam<MarkerCase> {};
@@ -102,6 +188,8 @@
             stack.ParseGroupMarkers(title, closersPresent, closers);
             stack.PlaceSection(std::make_unique<SectionGroup>(title), closers);
         }
+        // Asked before the stack goes, as its destructor closes what is still open.
+        EXPECT_EQ(stack.Depth(), GetParam().open);
     }
     EXPECT_EQ(Tree(book), GetParam().tree);
 }
@@ -117,7 +205,40 @@
                       MarkerCase{{"G>a<<<", "b"}, "G(a),b"},
                       MarkerCase{{"<<<first", "second<"}, "first,second"},
                       // A group left open at the end of the file is closed there.
-                      MarkerCase{{"Open>a"}, "Open(a)"}));
+                      MarkerCase{{"Open>a"}, "Open(a)", 1},
+                      MarkerCase{{"A>B>x"}, "A(B(x))", 2},
+                      // One title can close a group and open the next.
+                      MarkerCase{{"A>x", "<B>y<", "z"}, "A(x),B(y),z"},
+                      // A name used again opens a second group.
+                      MarkerCase{{"A>x<", "A>y<"}, "A(x),A(y)"},
+                      MarkerCase{{"A>x", "B>y<", "z<"}, "A(x,B(y),z)"}));
+
+// An open group belongs to the stack; it becomes a child of the one beneath only when closed.
+TEST(GroupStack, KeepsGroupsOffTheBookUntilTheyAreClosed) {
+    SectionGroup book("book");
+    GroupStack stack(book);
+    EXPECT_EQ(&stack.Top(), &book);
+    std::string title = "A>B>x";
+    bool closersPresent = false;
+    std::string closers;
+    stack.ParseGroupMarkers(title, closersPresent, closers);
+    EXPECT_EQ(title, "x");
+    EXPECT_EQ(stack.Depth(), 2u);
+    EXPECT_EQ(stack.Top().GetName(), "B");
+    stack.PlaceSection(std::make_unique<SectionGroup>(title), closers);
+    EXPECT_EQ(book.GetChildCount(), 0u);
+    stack.Close();
+    EXPECT_EQ(stack.Top().GetName(), "A");
+    EXPECT_EQ(Tree(stack.Top()), "B(x)");
+    EXPECT_EQ(book.GetChildCount(), 0u);
+    stack.Close();
+    EXPECT_EQ(Tree(book), "A(B(x))");
+    // Only the book is left, and it stays.
+    stack.Close();
+    EXPECT_EQ(stack.Depth(), 0u);
+    EXPECT_EQ(&stack.Top(), &book);
+    EXPECT_EQ(Tree(book), "A(B(x))");
+}
 
 TEST(StateItem, DestroyingTheCurrentItemLeavesNoneCurrent) {
     auto current = std::make_unique<Kv::StateItem>();
